Let a macro template line name a replacement text for the case that one of its placeholders has no value. Today a line whose value is empty is either dropped, when it is marked /OMIT, or written with a hole where the value belongs. A template author cannot ask for a different line instead, such as one that states a fixed default. Accept /ELSE behind the closing quote, followed by a second quoted text that is expanded and written in place of the first. That text may carry its own /OMIT or /ELSE. Lines without /ELSE must come out as they do now.

ExpandMacroLine knows two outcomes for a placeholder whose value is empty. If IsOmittableMacroLine finds /OMIT behind the closing quote, the function returns 1 and writes nothing. Otherwise the empty value is appended as zero bytes and the line goes out with a gap. The only thing a template can say about an empty value is therefore "drop the line", and an author who wants a fixed default has no way to write one.

Take the text "Owner=%s{API(Nobody),32,ANSI,NONE};"/ELSE "Owner=none;" where Nobody is a name that no value has. FillMacroValue answers 1 with an empty value for such a name. Under the present lines the first slash behind the closing quote begins /ELSE, so the comparison with /OMIT fails and omittable is false. The line is written as Owner=; and the second quoted text is ignored. With the new lines the first text is given up at that placeholder, and Owner=none; is written instead. If the placeholder gives abc, both versions write Owner=abc; because the alternative is never used.

The option belongs where /OMIT already lives, behind the closing quote. That place is outside the text that is written, and the lookup rule exists: the first slash behind the quote decides. I move this rule into BehindOption, which returns what follows a given option, and let IsOmittableMacroLine ask it for /OMIT. The test is still a five-character prefix comparison at the same slash, so its answers do not change.

AlternativeText is stricter about what follows /ELSE. It skips blanks and tabs, then requires a double quote and a closing quote that belongs to it. A word that merely starts with the same letters, such as /ELSEWHERE, is therefore not taken for the option, because a W stands where the quote should be. An alternative that is cut off before its closing quote is ignored as well, and the line then behaves as it does today. I prefer that to sending half a command to the printer.

Because the alternative pointer starts at a quoted text of its own, whatever stands behind that text is found by the same rule. So "a..."/ELSE "b..."/OMIT means: try the first, then the second, and drop the line if the second lacks a value too. The outer text is not omittable in this case, since its first slash is the one of /ELSE. Conversely, a line with /OMIT first and /ELSE later is simply omitted, because the first slash still decides. Each alternative lies further along in the same string, so the chain always ends.

The shortest way to code this is for ExpandMacroLine to call itself with the alternative. I decide against it because every level would put another template buffer and another kSpoolLineBytes line on the stack, for a result that needs only one of each at a time. Resetting the state inside the placeholder loop would avoid that, but it would mix choosing a text with expanding it. Instead I separate the two: BuildMacroLine expands one text into a line, and ExpandMacroLine decides which text to build next and writes the result.

BuildMacroLine needs three answers, because "failed" and "gave up at an empty value" must lead to different things. LineOutcome names them. When the text has an alternative or is omittable, stopAtEmpty is true, and an empty value ends the attempt with kEmptyValue. ExpandMacroLine then moves on to the alternative, or returns 1 if there is none, which can only be the /OMIT case. When neither option is present, stopAtEmpty is false and the empty value is appended just as before.

A refused value or an invalid placeholder must not fall through to the alternative. FillMacroValue answers 0 there, which means something is wrong with the request, and hiding this behind a default text would misreport the job. That path, a missing closing brace and a line that does not fit all still end in 0 with nothing written. This also holds when the failure happens inside the alternative.

The line buffer needs care once it can be used twice. The first text may already have put Owner= into it before its placeholder turns out empty, and the length sent to SpoolText is taken with strlen. If the alternative were a single dash, the old bytes behind it would follow it into the job. BuildMacroLine therefore clears the whole buffer at its start and begins with used at 0. Since the write comes only after the loop over the texts, there is at most one SpoolText call per line, and no part of an abandoned text gets out.

The job's values are still read lazily. When the caller passes null, as the code that ends a PJL job does, the first placeholder that needs them creates the MacroJob. I keep the owner and the pointer in ExpandMacroLine and hand both to BuildMacroLine by address, so an alternative with its own placeholder uses the values already read instead of reading them again. A line without placeholders still reads none.

Callers see no difference in signature or return value: 1 still covers written, empty and omitted, and 0 still means the line could not be made. The feature setup code also calls UnquoteMacroText directly on text, and that function stops at the first closing quote, so it does not apply /ELSE. One thing still has to be checked outside this code, namely that the reader of the macro file carries a second quoted text through to the table unharmed.

Tests should pin down the two Owner examples, a chain that ends in /OMIT with nothing written and a result of 1, and an alternative shorter than the abandoned beginning. They should also cover /ELSE without a closed quoted text, which must write the first text with its gap, and an invalid placeholder in front of a good alternative, which must give 0 and write nothing. An empty alternative, "", is worth a case too: it returns 1, and SpoolText sends nothing for an empty text.

@@ -36,6 +36,24 @@
     ++p;
   }
   return nullptr;
+}
+
+// What follows `option` when the first slash behind the closing quote begins
+// it; null when there is no closing quote or that slash begins another word.
+const char* BehindOption(const char* text, const char* option) {
+  const char* quote = ClosingQuote(text);
+  const char* slash = quote != nullptr ? std::strchr(quote + 1, '/') : nullptr;
+  const size_t length = std::strlen(option);
+  return slash != nullptr && std::strncmp(slash, option, length) == 0 ? slash + length : nullptr;
+}
+
+// The quoted text behind "/ELSE", which stands in for `text` when one of its
+// values is empty (it may carry an option of its own); null when none is given.
+const char* AlternativeText(const char* text) {
+  const char* p = BehindOption(text, "/ELSE");
+  if (p == nullptr) return nullptr;
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '"' && ClosingQuote(p) != nullptr ? p : nullptr;
 }
 
 bool NameEquals(const char (&field)[32], const char* name) {
@@ -88,10 +106,7 @@
 
 bool IsOmittableMacroLine(const char* text) {
   if (text == nullptr) return false;
-  const char* quote = ClosingQuote(text);
-  if (quote == nullptr) return false;
-  const char* slash = std::strchr(quote + 1, '/');
-  return slash != nullptr && std::strncmp(slash, "/OMIT", 5) == 0;
+  return BehindOption(text, "/OMIT") != nullptr;
 }
 
 size_t FindMacroLine(const MACRO_LINE* lines, const char* name) { return FindNamedRow(lines, &MACRO_LINE::name, name); }
@@ -100,16 +115,20 @@
   return FindNamedRow(rows, &MACRO_KEY_ROW::key, key);
 }
 
-int ExpandMacroLine(const render::RenderJob& job, IPrintOemDriverPS* driver, const char* text, MacroJob* values) {
-  if (text == nullptr) return 0;
-  if (*text == 0) return 1;
-  // The job's values are read only when a placeholder asks for one of them.
-  std::unique_ptr<MacroJob> own;
+namespace {
+
+// What became of one template text; kEmptyValue: given up at an empty value.
+enum class LineOutcome { kFailed, kMade, kEmptyValue };
+
+// Expands the one template `text` into `line`, zeros behind it. With
+// `stopAtEmpty` the first empty value gives the text up. A null `*values` is
+// read into `*own`, but only when a placeholder asks for one of the values.
+LineOutcome BuildMacroLine(const render::RenderJob& job, const char* text, bool stopAtEmpty,
+                           char (&line)[kSpoolLineBytes], std::unique_ptr<MacroJob>* own, MacroJob** values) {
   char source[kTemplateBytes + 1] = {};
   UnquoteMacroText(text, source, kTemplateBytes);
-  const bool omittable = IsOmittableMacroLine(text);
 
-  char line[kSpoolLineBytes] = {};
+  std::memset(line, 0, sizeof line);  // an abandoned text may have left its beginning
   size_t used = 0;
   // Every piece is appended only when it fits with the terminating zero:
   // literal text as much as values, so the line is never overrun.
@@ -124,23 +143,41 @@
   for (;;) {
     const char* percent = std::strchr(rest, '%');
     if (percent == nullptr || !IsMacroPlaceholder(percent)) break;  // the rest is literal
-    if (!append(rest, static_cast<size_t>(percent - rest))) return 0;
+    if (!append(rest, static_cast<size_t>(percent - rest))) return LineOutcome::kFailed;
     const char* close = std::strchr(percent, '}');
-    if (close == nullptr) return 0;
+    if (close == nullptr) return LineOutcome::kFailed;
     char value[kMacroValueLimit] = {};
     size_t length = 0;
     int cipher = 0;
-    if (values == nullptr) {
-      own = std::make_unique<MacroJob>();
-      BeginMacroJob(job, own.get());
-      values = own.get();
+    if (*values == nullptr) {
+      *own = std::make_unique<MacroJob>();
+      BeginMacroJob(job, own->get());
+      *values = own->get();
     }
-    if (!FillMacroValue(values, percent, value, sizeof value, &length, &cipher)) return 0;
-    if (omittable && value[0] == 0) return 1;
-    if (!append(value, length)) return 0;
+    if (!FillMacroValue(*values, percent, value, sizeof value, &length, &cipher)) return LineOutcome::kFailed;
+    if (stopAtEmpty && value[0] == 0) return LineOutcome::kEmptyValue;
+    if (!append(value, length)) return LineOutcome::kFailed;
     rest = close + 1;
   }
-  if (!append(rest, std::strlen(rest))) return 0;
+  return append(rest, std::strlen(rest)) ? LineOutcome::kMade : LineOutcome::kFailed;
+}
+
+}  // namespace
+
+int ExpandMacroLine(const render::RenderJob& job, IPrintOemDriverPS* driver, const char* text, MacroJob* values) {
+  if (text == nullptr) return 0;
+  if (*text == 0) return 1;
+  std::unique_ptr<MacroJob> own;
+  char line[kSpoolLineBytes] = {};
+  for (;;) {
+    const char* alternative = AlternativeText(text);
+    const bool stopAtEmpty = alternative != nullptr || IsOmittableMacroLine(text);
+    const LineOutcome outcome = BuildMacroLine(job, text, stopAtEmpty, line, &own, &values);
+    if (outcome == LineOutcome::kFailed) return 0;
+    if (outcome == LineOutcome::kMade) break;
+    if (alternative == nullptr) return 1;  // omitted
+    text = alternative;
+  }
   SpoolText(job, driver, std::string_view(line, std::strlen(line)));
   return 1;
 }
